The file layer can replace a file's whole contents in one step, but this test file never calls that operation. Cover it: creating a new file with binary data, overwriting an existing one found under another case, and refusing a read-only file, a folder, a missing folder and a drive without media. A silent regression here could damage a user's saved files.

vfs::ReplaceFileContents is part of the layer's public interface, and it makes stronger promises than a plain write. The old or the new contents survive whole, an existing file keeps its attributes and is marked for backup, and a failure can be explained through an optional problem string. The tests here do not exercise any of that. The last rows of the error table cover a missing move source, missing attributes and a delete on drive A without media, so a wrong error number from ReplaceFileContents would pass unnoticed.

The refusals that need no special setup belong in that error table. It already clears the last error before each row, expects the operation to return false and compares the Windows number. Three rows fit: C:\scope\data is a folder and should give ERROR_ACCESS_DENIED, C:\scope\gone\a.wfm has no parent folder and should give ERROR_PATH_NOT_FOUND, and A:\x.msk is on a drive that does not exist and should give ERROR_NOT_READY. A failing call changes nothing on disk, so these rows do not disturb the shared files.

The successful cases need their own test, because they change files and have to be compared with the host. I start with a missing file and five bytes that include a NUL and a CR LF pair. If the data were cut at the NUL, the host file would hold only "A", and if line ends were translated, the bytes would differ as well. Next I set SYSTEM on New.set and replace it through C:\SCOPE\DATA\NEW.SET with "TWO". The host file New.set should then read "TWO" with nothing left of the longer old contents, no NEW.SET should appear beside it, and the attributes should be SYSTEM together with ARCHIVE, which is 0x04 | 0x20 = 0x24. Starting from SYSTEM alone matters, because a file with no stored attributes reads as ARCHIVE anyway and would prove nothing about the backup mark.

The read-only refusal goes into the same test and not into the table, since it also has to show that the old contents survive. After READONLY is set, an attempt to write "THREE" should return false with ERROR_ACCESS_DENIED, and New.set should still read "TWO". The problem string should contain New.set. I check only the file name in it, because the interface promises that the message names the file and the reason but does not fix the wording or say whether the path is a Windows or a host path. The call uses the same spelling as the disk, so the check holds for either form.

I leave out two things. The interface does not say what happens to the problem string on success, so I do not assert on it. Surviving a crash in the middle of a write cannot be shown from a test like this without a hook to interrupt the write, so the intact contents after a refusal are the part I pin down.

@@ -328,6 +328,9 @@
       {"move missing", [] { return vfs::MoveFile("C:\\none", "C:\\x"); }, ERROR_FILE_NOT_FOUND},
       {"attributes missing", [] { return vfs::GetFileAttributes("C:\\none") != INVALID_FILE_ATTRIBUTES; }, ERROR_FILE_NOT_FOUND},
       {"no media", [] { return vfs::DeleteFile("A:\\x.msk"); }, ERROR_NOT_READY},
+      {"replace a folder's contents", [] { return vfs::ReplaceFileContents("C:\\scope\\data", "x"); }, ERROR_ACCESS_DENIED},
+      {"replace in missing folder", [] { return vfs::ReplaceFileContents("C:\\scope\\gone\\a.wfm", "x"); }, ERROR_PATH_NOT_FOUND},
+      {"replace without media", [] { return vfs::ReplaceFileContents("A:\\x.msk", "x"); }, ERROR_NOT_READY},
   };
   for (const auto& c : cases) {
     plat::SetLastError(0);
@@ -444,6 +447,33 @@
   // refused ones.
   ASSERT_TRUE(vfs::FindAll("C:\\scope\\data\\*", all));
   EXPECT_EQ(Names(all), (std::vector<std::string>{".", "..", "Copy.set", "src.set"}));
+}
+
+TEST_F(VfsTest, ReplaceFileContents) {
+  Dir("scope/data");
+  // A missing file is created. The NUL and the CR LF pair show that the data is taken as binary:
+  // neither cut short nor translated.
+  const std::string bytes("A\0\r\nB", 5);
+  EXPECT_TRUE(vfs::ReplaceFileContents("C:\\scope\\data\\New.set", bytes));
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/New.set"), bytes);
+
+  // SYSTEM alone is set first, so that ARCHIVE afterwards can only come from the replacement.
+  ASSERT_TRUE(vfs::SetFileAttributes("C:\\scope\\data\\New.set", FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(vfs::ReplaceFileContents("C:\\SCOPE\\DATA\\NEW.SET", "TWO"));
+  // The file found under another case is the one replaced, and nothing of its longer old contents
+  // remains.
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/New.set"), "TWO");
+  EXPECT_FALSE(fs::exists(C("scope/data/NEW.SET")));
+  EXPECT_EQ(vfs::GetFileAttributes("C:\\scope\\data\\New.set"),
+            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+
+  // A read-only file is refused with its contents kept, and the message names the file.
+  ASSERT_TRUE(vfs::SetFileAttributes("C:\\scope\\data\\New.set", FILE_ATTRIBUTE_READONLY));
+  std::string problem;
+  EXPECT_FALSE(vfs::ReplaceFileContents("C:\\scope\\data\\New.set", "THREE", &problem));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_NE(problem.find("New.set"), std::string::npos) << problem;
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/New.set"), "TWO");
 }
 
 TEST_F(VfsTest, AttributesRoundTripAndReadOnlyIsHonoured) {
